The list tests move an already linked link only within a single list, and only to a new position. If such a move damaged the list being left, or mishandled a target that should not change the order, no test would notice. Cover moves from one list into another, a null target for a linked link, and re-insertion behind the link already in front, reading both directions.

The present check for moving a linked link is a single step: `a.InsertAfter(&c)` leaves the list as 3, 1, and both `Forward` and `Backward` confirm it. There the list being left and the list being joined are the same one. `InsertAfter` is documented to leave any list the link was in before placing it, and to do nothing for null. A move within one list shows only part of that contract, because no second chain exists whose links could be left wrong.

I extend that test from the state it already reaches, since `c` is then linked on both sides: the head is in front of it and `a` is behind it. Calling `c.InsertAfter(nullptr)` must leave the values at 3, 1. An implementation that unlinked before looking at the target would leave only 1 in the list. Calling `c.InsertAfter(&head)` must also give 3, 1, but it is a harder case, because the head's next link is `c` itself. Code that read that pointer before unlinking could connect `c` to itself. A walk over such a cycle would never finish, so I assert that `c.Next()` is `&a` before calling the helpers. A fatal assertion stops the test there instead of letting it hang.

The move between lists deserves its own test, with two heads and five items, because adding a second list to the existing test would blur what that one is about. The lists start as 1, 2, 3 and 4, 5. Moving `b` behind `d` takes it from between two items and puts it between two others, so the expected results are 1, 3 and 4, 2, 5. Today no step of this kind exists, so a stale pointer from 1 or 3 back to the moved 2 would go unnoticed. With the new checks, a wrong next pointer shows up in `Forward` and a wrong previous pointer in `Backward`.

Two further moves cover the ends. Moving `c` behind `e` takes the last item of the first list and makes it the last of the second, giving 1 and 4, 2, 5, 3. Moving `a` behind the second head then empties the first list and puts 1 at the front of a populated one. For the emptied list I check `first.Next()` against null directly, which states the expectation more plainly than comparing an empty vector. The second list must then read 1, 4, 2, 5, 3 both ways.

I considered a helper that compares both directions in one call, but a failure inside it would be reported at the helper's line rather than at the step that broke. The separate `Forward` and `Backward` expectations match the surrounding tests and keep each failure where it belongs. I leave out a linked link inserted after itself, because the header's comment on `InsertAfter` promises inaction only for null. The heads are declared before the items, so the items are destroyed first and each leaves its list while its head still exists.

@@ -135,6 +135,16 @@
     a.InsertAfter(&c);
     EXPECT_EQ(Forward(head), (std::vector<int> { 3, 1 }));
     EXPECT_EQ(Backward(head), (std::vector<int> { 3, 1 }));
+
+    // A linked link keeps its place when the target is null or is the link already in front of it.
+    c.InsertAfter(nullptr);
+    EXPECT_EQ(Forward(head), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(Backward(head), (std::vector<int> { 3, 1 }));
+    c.InsertAfter(&head);
+    // Stops here if c was linked to itself, since the walks below would then never end.
+    ASSERT_EQ(c.Next(), &a);
+    EXPECT_EQ(Forward(head), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(Backward(head), (std::vector<int> { 3, 1 }));
 }
 
 TEST(NamedObjectTest, ADestroyedLinkLeavesItsList)
@@ -154,5 +164,32 @@
     EXPECT_EQ(Backward(head), (std::vector<int> { 1, 3 }));
 }
 
+TEST(NamedObjectTest, ALinkMovesFromOneListToAnother)
+{
+    ListLink first;
+    ListLink second;
+    Item a(1), b(2), c(3), d(4), e(5);
+    c.InsertAfter(&first);
+    b.InsertAfter(&first);
+    a.InsertAfter(&first);
+    e.InsertAfter(&second);
+    d.InsertAfter(&second);
+
+    // From between two items to between two others: both lists have to be mended.
+    b.InsertAfter(&d);
+    EXPECT_EQ(Forward(first), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(Backward(first), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(Forward(second), (std::vector<int> { 4, 2, 5 }));
+    EXPECT_EQ(Backward(second), (std::vector<int> { 4, 2, 5 }));
+
+    // From the end of one list to the end of the other, then the only item left to the front.
+    c.InsertAfter(&e);
+    EXPECT_EQ(Forward(first), (std::vector<int> { 1 }));
+    a.InsertAfter(&second);
+    EXPECT_EQ(first.Next(), nullptr);
+    EXPECT_EQ(Forward(second), (std::vector<int> { 1, 4, 2, 5, 3 }));
+    EXPECT_EQ(Backward(second), (std::vector<int> { 1, 4, 2, 5, 3 }));
+}
+
 } // namespace
 } // namespace orbisk
